The document command's tests look at the captures list after a normal save and after an interrupt, but not after the runs that must not save: `--pages`, `--no-save`, a refused file and contradictory options. A capture stored silently in those cases would go unnoticed. Please have the tests confirm what the list holds after every kind of run they make, including when an earlier capture is already there. They should also cover two documents saved in a row, and show that `--no-save` leaves the markdown rendering unchanged. Users rely on these runs leaving their timeline alone.

The command has two visible effects: what it prints and what it leaves in the store. The present tests are strict about the first and uneven about the second. Only the `pandoc.docx` save and the interrupt ask `captures list --json` afterwards. The `--pages` test, the `--no-save` test and the failure table end once the streams and the exit status are checked.

For those runs the only evidence that nothing was saved is the missing "saved document" line. The `--pages` test expects standard error to be exactly "reading page 1 of 1\n", and the `--no-save` test expects exactly the two structuring lines. Both comparisons show that no save was announced. They do not show that no save happened, and a user who passes `--no-save` cares about the second.

The saving test has a smaller gap of its own. It reads `list[0]` and checks its `kind` and `sourceName`, but it never checks how many entries there are. If one run stored the document twice, `list[0]` would still be a document called "pandoc.docx" and the test would pass. With a size check first, two entries fail at `ASSERT_EQ(list.size(), 1U)`. The size check also protects the indexing after it, because an empty list then stops the test before `list[0]` is read.

Since nearly every test now needs the list, the expression that runs the command and parses its output belongs in the fixture class. I call the method `timeline()`, since the file's opening comment already uses that word for what a user sees. Reading the store directly would be an alternative, but the comment says that these tests ask the list command on purpose, so I keep to that route. It also avoids tying the tests to a storage format.

The helper can be stricter than the inline expression. At present the interrupt test parses the output and checks `list.empty()`. In nlohmann's library, `empty()` is true for a null value and for an object without keys, as well as for an empty array. If the list command printed `null`, the present check would pass. In the helper, `is_array()` is false for that value, so the test fails and prints the dumped value. The helper also checks that the list command exits with 0 and prints its standard error otherwise. Both checks are EXPECTs, because the method returns a value and ASSERT macros need a void function.

With that in place, the existing tests need one line each. The `--pages` test and the `--no-save` test on `utf8.txt` expect an empty timeline. In the failure table the check goes inside the loop, so a stray capture is caught in the iteration that made it and not only after the last case.

The contradictory options, `--pages` with `--json`, are a usage error with status 2. The present lines check the status and the error text but say nothing about standard output, whereas the loop above does check `result.out.isEmpty()`. I add the same expectation for the usage error, because a script that reads JSON from standard output should not receive usage text there. The timeline has to be empty at that point too.

For `--no-save`, the existing test covers a text file that is structured through the model. A Word document is the other useful case, because a normal save of `pandoc.docx` gives exactly "saved document 1\n" on standard error, with no progress lines. With `--no-save` that one line goes away, so standard error must be empty. I run the command with `--no-save` first and expect an empty timeline, then run the same arguments without it and expect one entry. The two outputs must be equal. Comparing them with each other is better than repeating fragments of the markdown, since the point is that the option changes what is stored and not what is printed.

Saving twice is a different situation from saving once. The first run takes `utf8.txt`, so it prints the two structuring lines and then "saved document 1\n". This also pins the order of progress and save messages on a file that goes through the model. The second run saves `pandoc.docx`. I do not want to demand id 2, because consecutive numbering is probably how the store works but is not something these tests establish. What must hold is that the line starts with "saved document " and is not the line for id 1, since that id is taken.

The order of the two entries needs similar care. The list probably has a fixed order, perhaps newest first, but no present check fixes it. I therefore collect the `sourceName` values in a `QStringList`, sort them and compare them with "pandoc.docx" and "utf8.txt". Each entry must also have the kind "document". If the second save replaced the first, the names would come out as one entry and the comparison would fail.

An empty timeline is also the easy starting point for a run that must not save. A fault that touches existing captures, for instance by overwriting the latest one, cannot show when there is nothing to damage. I therefore add a test that saves `pandoc.docx` first and then makes four runs: `--no-save` with status 0, `--pages` with status 0, an empty file with status 1, and `--pages` with `--json` with status 2. After each run the list must still have one entry named "pandoc.docx". The failure messages include the arguments, because otherwise a wrong count would not tell which run caused it.

The interrupt test keeps its flow. Its last two lines become a call to the helper, and I add a check that standard output is empty. The signal arrives while the runner hangs in structuring, so no rendering can be ready to print, and the message already promises that nothing was copied. The test has switched the read channel to standard error, so a plain `readAll()` would return the wrong stream. `readAllStandardOutput()` reads the other one regardless of that setting.

The opening comment says that tests about saving ask the list command afterwards. That becomes too narrow once each test does so, and it should give the reason: a run that must not save has to be checked as well. The sentence about the interrupt test starting the program itself remains true and only moves within the paragraph.

The cost is a few more short processes per test, which I accept because these tests already run the built program. No new include is needed: `QFile` and nlohmann's types are in use already, and `QStringList` comes with the helper header for running the command. I leave out some tempting cases, such as `--pages` with `--format` or a second refusal text. Their exact messages would be guesses, and this file compares messages exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the document command by its exit status and by the exact text on both output streams,
  * since scripts read both. Each test hands the command a checked-in document or a small file
- * written on the spot, with a fake model installed beforehand. Tests about saving ask the captures
- * list command afterwards, so they see the timeline as a user would. The interrupt test starts the
- * program itself, because it has to signal a process that is still running.
+ * written on the spot, with a fake model installed beforehand. Each test also asks the captures
+ * list command afterwards, so it sees the timeline as a user would: a run that must not save is
+ * checked as well as one that must. The interrupt test starts the program itself, because it has
+ * to signal a process that is still running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+
+  // The timeline as the captures list command prints it. The type is checked here because null and
+  // an object without keys would also pass for empty in the tests.
+  json::Json timeline() const {
+    const auto result = vantu_cli({"captures", "list", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    auto list = json::parse(result.out.toStdString());
+    EXPECT_TRUE(list.is_array()) << json::dump(list);
+    return list;
   }
 
   // Members are built in this order and destroyed in reverse, so the sandbox is in place before
@@ -65,6 +76,8 @@
   EXPECT_TRUE(segment["lines"][0]["box"]["x"].is_number());
   // Progress stays on standard error, which is why standard output could be parsed as JSON above.
   EXPECT_EQ(result.err, "reading page 1 of 1\n");
+  // Printing the pages is only a look at the file, so it leaves no capture behind.
+  EXPECT_TRUE(timeline().empty());
 }
 
 TEST_F(DocumentCommand, SavesADocumentCaptureAndPrintsItsRendering) {
@@ -75,9 +88,64 @@
   // Id 1 holds only while the store starts empty. The exact match also rules out progress lines
   // for this file.
   EXPECT_EQ(result.err, "saved document 1\n");
-  const auto list = json::parse(vantu_cli({"captures", "list", "--json"}).out.toStdString());
+  const auto list = timeline();
+  ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]["kind"], "document");
   EXPECT_EQ(list[0]["sourceName"], "pandoc.docx");
+}
+
+TEST_F(DocumentCommand, NoSavePrintsTheSameRenderingAndSavesNothing) {
+  const QStringList args = {"document", fixture("pandoc.docx"), "--format", "markdown"};
+  const auto unsaved = vantu_cli(args + QStringList{"--no-save"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err.toStdString();
+  // This file gives no progress lines, so without the "saved document" line nothing is left.
+  EXPECT_TRUE(unsaved.err.isEmpty()) << unsaved.err.toStdString();
+  EXPECT_TRUE(timeline().empty());
+  // The option decides what is stored, not what is printed.
+  const auto saved = vantu_cli(args);
+  ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+  EXPECT_EQ(unsaved.out, saved.out);
+  EXPECT_EQ(timeline().size(), 1U);
+}
+
+TEST_F(DocumentCommand, EachSavedDocumentIsListedUnderItsOwnName) {
+  const auto text = vantu_cli({"document", fixture("utf8.txt"), "--json"});
+  ASSERT_EQ(text.status, 0) << text.err.toStdString();
+  EXPECT_EQ(text.err, "structuring chunk 0 of 1\nstructuring chunk 1 of 1\nsaved document 1\n");
+  const auto word = vantu_cli({"document", fixture("pandoc.docx"), "--format", "markdown"});
+  ASSERT_EQ(word.status, 0) << word.err.toStdString();
+  // The second document needs an id of its own; which one is left to the store.
+  EXPECT_TRUE(word.err.startsWith("saved document ")) << word.err.toStdString();
+  EXPECT_NE(word.err, "saved document 1\n");
+  // The names are sorted, so the test does not depend on the order of the list.
+  QStringList names;
+  for (const auto& capture : timeline()) {
+    EXPECT_EQ(capture["kind"], "document");
+    names << QString::fromStdString(capture["sourceName"].get<std::string>());
+  }
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"pandoc.docx", "utf8.txt"}));
+}
+
+TEST_F(DocumentCommand, RunsThatSaveNothingLeaveEarlierCapturesInPlace) {
+  const auto saved = vantu_cli({"document", fixture("pandoc.docx"), "--format", "markdown"});
+  ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+  struct Case {
+    QStringList args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"document", fixture("utf8.txt"), "--json", "--no-save"}, 0},
+      {{"document", fixture("text.pdf"), "--pages"}, 0},
+      {{"document", write("empty.txt", "")}, 1},
+      {{"document", fixture("utf8.txt"), "--pages", "--json"}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantu_cli(c.args).status, c.status) << c.args.join(' ').toStdString();
+    const auto list = timeline();
+    ASSERT_EQ(list.size(), 1U) << c.args.join(' ').toStdString();
+    EXPECT_EQ(list[0]["sourceName"], "pandoc.docx");
+  }
 }
 
 TEST_F(DocumentCommand, LinesAreStructuredThroughTheModel) {
@@ -89,6 +157,7 @@
   // One chunk gives two lines: 0 of 1 when the work starts and 1 of 1 when it is done. With
   // --no-save no "saved document" line may follow.
   EXPECT_EQ(result.err, "structuring chunk 0 of 1\nstructuring chunk 1 of 1\n");
+  EXPECT_TRUE(timeline().empty());
 }
 
 TEST_F(DocumentCommand, FailuresPrintTheMessageAndExitOne) {
@@ -112,11 +181,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(result.out.isEmpty());
+    // Asked inside the loop, so a stray capture is blamed on the case that made it.
+    EXPECT_TRUE(timeline().empty());
   }
   // Options that contradict each other are a usage error, so the status is 2 and the usage
   // follows, unlike the failures above, which end with 1.
   const auto both = vantu_cli({"document", fixture("utf8.txt"), "--pages", "--json"});
   EXPECT_EQ(both.status, 2);
+  EXPECT_TRUE(both.out.isEmpty()) << both.out.toStdString();
+  EXPECT_TRUE(timeline().empty());
   EXPECT_TRUE(both.err.startsWith(
       "vantu-cli document: --pages prints the file unstructured and takes no --json\n"
       "usage: vantu-cli document FILE [--format"))
@@ -150,8 +223,9 @@
   err += cli.readAll();
   // Only the ending is compared, because the progress lines come before it in the same buffer.
   EXPECT_TRUE(err.endsWith("Stopped. Nothing was copied.\n")) << err.toStdString();
-  const auto list = json::parse(vantu_cli({"captures", "list", "--json"}).out.toStdString());
-  EXPECT_TRUE(list.empty());
+  // The signal came during structuring, before there was a rendering to print.
+  EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+  EXPECT_TRUE(timeline().empty());
 }
 
 }  // namespace
